On outputs without ALC_SOFT_pause_device, SetPaused(true) pauses the voices that are playing at that moment, but later calls ignore the hold. A sound started during the pause is heard at once, and so is a source resumed then. A source the game pauses in the meantime starts sounding when the pause is lifted. Sounds started or resumed during the pause should wait silently and begin when it is lifted, and sources paused or stopped meanwhile should stay quiet. Also, a sound that ends just as the pause lands must not replay afterwards. Outputs with the extension should behave as today.

SetPaused promises to hold everything the device plays until it is called again with false. With the pause extension that promise is cheap, because the whole device stops and the state of each source does not matter. Without it, the code walks the voices, pauses those in AL_PLAYING and records their OpenAL names in m_PausedByUs. Lifting the pause calls alSourcePlay on each recorded name.

The weakness is that this list is a snapshot. It describes the moment SetPaused(true) ran, while Play, Pause, Resume and Stop can still arrive before SetPaused(false). Start calls alSourcePlay unconditionally, Resume plays any source in AL_PAUSED, and neither Pause nor Stop touches the list. In Release, the main voice's name is taken off, but that covers one case out of several.

Take a source with id 7 whose voice has the OpenAL name 3 and is twelve seconds into its music. SetPaused(true) pauses it and the list becomes [3]. If the game then calls Pause(7), alSourcePause has no effect on a source that is already paused, and 3 stays listed. SetPaused(false) therefore plays it, although the game asked for it to be paused. With the new lines, Pause(7) takes 3 off the list, so lifting the hold leaves it at twelve seconds until Resume(7).

Now take Play(7, ...) during the same hold, with a start time of 0. Today Start stops voice 3, attaches the new buffer and plays it immediately, so the player hears it through the pause. The name 3 is still listed, so SetPaused(false) calls alSourcePlay on a source that is already playing, and the comment in Resume says what that does: it restarts from the beginning. In the new code the voice is left in AL_PAUSED at offset 0, is listed exactly once, and is first heard when the pause is lifted.

The rule I want is simple. While the fallback hold is on, every sounding voice is AL_PAUSED, and m_PausedByUs names exactly those that should go on when it ends. A voice that is paused but not listed is one the game paused itself. Each operation then has an obvious duty: Start and Resume add a name, while Pause and Stop remove one.

The awkward part is Start. The tempting answer is to skip alSourcePlay, list the name and let SetPaused(false) play it later. The voice would then be in AL_INITIAL or AL_STOPPED in the meantime, and Sounding accepts only AL_PLAYING and AL_PAUSED, so EndFrame would clear a waiting one-shot away as finished. I could make Sounding consult the list too, but then a Pause during the hold would take the name off and leave a voice that is neither paused nor listed. Resume would not recognise it, because it looks for AL_PAUSED.

So I prefer to bring the voice into a real AL_PAUSED state. OpenAL ignores alSourcePause on a source that is not playing, which means the source has to play briefly first. PlayIntoPause does that with the gain at zero, so nothing is heard if the mixer runs between the two calls. It also turns looping on, because otherwise a clip of a few milliseconds could run out before the pause arrives and the voice would end up stopped.

This fixes the order inside Start. The muted play must come after the buffer is attached and before Apply, since Apply then sets the requested gain, pitch and looping over the temporary ones. The AL_SEC_OFFSET call follows and moves the paused source to the requested start, undoing whatever few samples the mixer consumed. When no hold is on, or the device has its own pause, the sequence stays Apply, offset, alSourcePlay, as now.

Start also has to drop the voice's old entry directly after Detach, before the clip is checked. A null or unusable clip returns early, and the voice's earlier sound is gone by then, so it must not remain listed. The same line handles a one-shot slot that is taken over while its old sound is held: the old entry goes, and the new sound adds its own, so the name never appears twice.

Resume needs care for the same reason. During a hold, a voice in AL_PAUSED may be one the game paused earlier or one that SetPaused is holding. In the first case its name has to be added; in the second it is already there. I therefore check with std::find before adding, since two entries would mean two alSourcePlay calls, and the second would restart the sound.

Stop removes the name of each voice it detaches. Playing a source with no buffer would probably do no harm, but a stale entry breaks the rule and could matter once the slot is reused. Because Release begins with Stop, its own std::erase becomes redundant, and I move the reason about reused OpenAL names up to the Stop call, where the work now happens. Stop runs before alDeleteSources, so the name is off the list before OpenAL can hand it out again.

There is one more fault in SetPaused itself. It reads the state, sees AL_PLAYING, pauses and records the name, but the sound can end between the query and the pause. The pause then does nothing to a stopped source, the name is listed anyway, and lifting the hold plays the finished clip from its beginning. Querying again after alSourcePause and recording only AL_PAUSED closes that gap. With the state now read in several places, a small StateOf helper replaces the repeated local variable, in Sounding as well, where the result is the same.

With the extension, m_DevicePause is set and SetPaused returns before touching the list, so it stays empty and the std::erase calls find nothing. One consequence on the fallback is that one-shots started during a hold keep their pool slots until the pause is lifted, and then begin together. That seems right to me, because a device paused as a whole does not advance its sources either, and when every slot sounds a new one-shot takes the oldest one's place anyway.

Tests should force the path without the extension, which probably needs a device or driver that lacks it. They should check that Play and PlayOneShot under SetPaused(true) leave the source in AL_PAUSED with the requested gain, looping and offset, and that it reaches AL_PLAYING after SetPaused(false). Pause during the hold followed by lifting it must leave AL_PAUSED, Stop must leave no sound, and Resume called twice must not rewind. A very short clip started during the hold is worth a case of its own. The sound ending exactly between query and pause is hard to provoke reliably, so I would leave that to review.

@@ -4,7 +4,10 @@
  * clip's cached buffer from BufferFor, applies the parameters and starts it. A voice holds its
  * clip by shared_ptr while the buffer map holds only a weak_ptr, so EndFrame can delete a buffer
  * once its clip has expired. Blended gains are computed against m_Listener, so SetListener has to
- * run before the frame's Update calls.
+ * run before the frame's Update calls. Without ALC_SOFT_pause_device, SetPaused holds the voices
+ * one by one: until it is lifted every sounding voice is AL_PAUSED, and m_PausedByUs names those
+ * that go on afterwards. Start, Stop, Pause and Resume keep that list current; a paused voice that
+ * is not on it was paused by the game.
  */
 #include "engine/audio/openal/OpenAlAudioBackend.h"
 
@@ -42,6 +45,23 @@
 // Blends from here up count as fully 3D: 0.9995 gets OpenAL placement, 0.99 takes the
 // listener-relative path.
 constexpr float kFullyPlaced = 0.999f;
+
+ALint StateOf(unsigned al) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(al, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Brings a stopped source with a buffer to AL_PAUSED without a sound. OpenAL ignores a pause on a
+// source that does not play, so it has to play for a moment: muted, and looping so that a clip of
+// a few milliseconds cannot end before the pause. The caller sets gain, looping and offset
+// afterwards.
+void PlayIntoPause(unsigned al) {
+  alSourcef(al, AL_GAIN, 0.0f);
+  alSourcei(al, AL_LOOPING, AL_TRUE);
+  alSourcePlay(al);
+  alSourcePause(al);
+}
 
 }  // namespace
 
@@ -183,8 +203,7 @@
 // Paused counts as sounding, so EndFrame does not clear away a paused one-shot as finished.
 bool OpenAlAudioBackend::Sounding(const Voice& v) const {
   if (!v.clip) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+  const ALint state = StateOf(v.al);
   return state == AL_PLAYING || state == AL_PAUSED;
 }
 
@@ -229,16 +248,26 @@
   // Done before the clip is checked, so a null or unusable clip still silences what the voice
   // played before.
   Detach(v);
+  // The sound this voice may have been held with is gone, so its entry goes too. A second entry
+  // for the new sound would start it twice when the pause is lifted.
+  std::erase(m_PausedByUs, v.al);
   const unsigned buffer = clip ? BufferFor(clip) : 0;
   if (!buffer) return false;
   alSourcei(v.al, AL_BUFFER, static_cast<ALint>(buffer));
   v.clip = clip;
   // Set before Apply, which reads it to choose between placement and plain gain.
   v.mono = clip->channels() == 1;
+  // Without a device pause, a sound started during SetPaused(true) waits at its start offset.
+  const bool held = m_Paused && !m_DevicePause;
+  // Comes before Apply and the offset, which replace the gain, looping and position it leaves.
+  if (held) PlayIntoPause(v.al);
   Apply(v, params);
   // Needs the buffer attached, and comes before the play call so that sound begins at this offset.
   alSourcef(v.al, AL_SEC_OFFSET, std::clamp(startTime, 0.0f, clip->length()));
-  alSourcePlay(v.al);
+  if (held)
+    m_PausedByUs.push_back(v.al);  // SetPaused(false) plays it
+  else
+    alSourcePlay(v.al);
   CheckError("play");
   return true;
 }
@@ -249,25 +278,42 @@
 }
 
 void OpenAlAudioBackend::Stop(int64_t source) {
-  if (Voice* v = MainVoice(source, false)) Detach(*v);
+  auto stop = [this](Voice& v) {
+    Detach(v);
+    // Nothing is left to go on with when the pause is lifted.
+    std::erase(m_PausedByUs, v.al);
+  };
+  if (Voice* v = MainVoice(source, false)) stop(*v);
   for (Voice& s : m_OneShots)
-    if (s.clip && s.owner == source) Detach(s);
+    if (s.clip && s.owner == source) stop(s);
   CheckError("stop");
 }
 
 void OpenAlAudioBackend::Pause(int64_t source) {
-  if (Voice* v = MainVoice(source, false); v && v->clip) alSourcePause(v->al);
+  auto pause = [this](const Voice& v) {
+    alSourcePause(v.al);
+    // A voice that SetPaused holds is paused already. Off the list, it stays paused when the hold
+    // is lifted, until Resume.
+    std::erase(m_PausedByUs, v.al);
+  };
+  if (Voice* v = MainVoice(source, false); v && v->clip) pause(*v);
   for (Voice& s : m_OneShots)
-    if (s.clip && s.owner == source) alSourcePause(s.al);
+    if (s.clip && s.owner == source) pause(s);
 }
 
 void OpenAlAudioBackend::Resume(int64_t source) {
-  auto resume = [](const Voice& v) {
-    ALint state = AL_STOPPED;
-    alGetSourcei(v.al, AL_SOURCE_STATE, &state);
+  auto resume = [this](const Voice& v) {
     // Playing a source that already plays would restart it from the beginning, so only paused ones
     // are touched.
-    if (state == AL_PAUSED) alSourcePlay(v.al);
+    if (StateOf(v.al) != AL_PAUSED) return;
+    if (m_Paused && !m_DevicePause) {
+      // Everything is held, so the voice goes on once the hold is lifted. It may be listed
+      // already, and a second entry would restart it then.
+      if (std::find(m_PausedByUs.begin(), m_PausedByUs.end(), v.al) == m_PausedByUs.end())
+        m_PausedByUs.push_back(v.al);
+      return;
+    }
+    alSourcePlay(v.al);
   };
   if (Voice* v = MainVoice(source, false); v && v->clip) resume(*v);
   for (Voice& s : m_OneShots)
@@ -313,13 +359,13 @@
 }
 
 void OpenAlAudioBackend::Release(int64_t source) {
+  // Also takes the voice off m_PausedByUs, which has to happen before its name is deleted: OpenAL
+  // can hand out a deleted name again, and leaving it listed would make SetPaused(false) start an
+  // unrelated source.
   Stop(source);
   auto it = m_Voices.find(source);
   if (it == m_Voices.end()) return;
   alDeleteSources(1, &it->second.al);
-  // OpenAL can hand out a deleted name again, and leaving it listed would make SetPaused(false)
-  // start an unrelated source.
-  std::erase(m_PausedByUs, it->second.al);
   m_Voices.erase(it);
   CheckError("release");
 }
@@ -364,17 +410,19 @@
   }
   if (paused) {
     auto hold = [this](const Voice& v) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(v.al, AL_SOURCE_STATE, &state);
       // Sources already paused through Pause are not recorded, so lifting the device pause leaves
       // them paused.
-      if (state != AL_PLAYING) return;
+      if (StateOf(v.al) != AL_PLAYING) return;
       alSourcePause(v.al);
-      m_PausedByUs.push_back(v.al);
+      // The sound may have ended between the query and the pause. It is stopped then, and playing
+      // it later would start it over from the beginning.
+      if (StateOf(v.al) == AL_PAUSED) m_PausedByUs.push_back(v.al);
     };
     for (auto& [id, v] : m_Voices) hold(v);
     for (Voice& s : m_OneShots) hold(s);
   } else {
+    // The listed voices are paused, so each goes on from its own offset; those started during the
+    // hold begin here.
     for (unsigned al : m_PausedByUs) alSourcePlay(al);
     m_PausedByUs.clear();
   }
